The merge test identifies existing commands by name alone, so it misses wrong order or wrong removal among commands that share a name. It should pin down that remaining commands are the original objects, and that an import displaces only the command it equals.

The loop over the rows compares the merged list through `flat_names` and then counts pointers, but only for the imported commands. Commands that were in the list already are checked by name alone, so a merge that swapped one of them for a copy would pass. The case with the different separator has the same blind spot. Both commands print as A, so "[A, A]" reads the same whichever comes first, although the merge asks for `Place::End`.

Equality matters here because `merge` removes a listed command that equals an imported one, and commands are shared objects that other code probably holds on to. In the loop I keep a copy of the list from before the merge and require that each resulting entry is found exactly once across that copy and the imports. This fits the pointer counting already there, and the name comparison still covers the order. I prefer it to a richer printed form, because the printed names would have to encode object identity.

For the last case, take a list with one A whose separator is "other", and import a plain A at the end. The present check accepts "[A, A]" even if the import lands in front; the new one also requires the old object at the front. Importing another plain A at the start must then give the new A followed by the old object with the separator "other". A merge that matched by name alone would remove both and leave one entry.

The reverse direction needs a case too, so I import a clone of the command with the separator "other" at the start. It must replace that command and stand before the plain A. `clone` copies all fields but `from_previous_session`, so the clone should equal its source. I compare whole lists inside `EXPECT_TRUE`, since printed pointers would add little to a failure message. The existing checks stay, and nothing outside the test has to change.

@@ -136,6 +136,7 @@
     };
     for (const Row& row : rows) {
         CommandList list = list_of(row.list);
+        const CommandList before = list;
         const CommandList imported = list_of(row.imported);
         exchange_text::merge(list, imported, row.place);
         EXPECT_EQ(flat_names(list), row.merged) << row.list << " " << row.imported;
@@ -143,13 +144,27 @@
         // once.
         for (const auto& command : imported)
             EXPECT_EQ(std::ranges::count(list, command), 1);
+        // What stays of the old list are its own objects as well, and no copies of them.
+        for (const auto& command : list)
+            EXPECT_EQ(std::ranges::count(before, command) + std::ranges::count(imported, command), 1);
     }
     // One name with other contents is another command.
     CommandList list = list_of("A");
     // A different separator makes the existing A differ from the imported A, so both are kept.
     static_cast<VellumarkCommand&>(*list[0]).set_separator(u"other");
+    const auto other = list[0];
     exchange_text::merge(list, list_of("A"), Place::End);
     EXPECT_EQ(flat_names(list), "[A, A]");
+    // The names are the same, so only the objects tell which of the two comes first.
+    EXPECT_TRUE(list.front() == other);
+    // Another plain A replaces the plain one alone.
+    const CommandList plain = list_of("A");
+    exchange_text::merge(list, plain, Place::Start);
+    EXPECT_TRUE((list == CommandList{plain[0], other}));
+    // A copy of the A with the other separator replaces that one alone.
+    const CommandList copy{other->clone()};
+    exchange_text::merge(list, copy, Place::Start);
+    EXPECT_TRUE((list == CommandList{copy[0], plain[0]}));
 }
 
 }
